The confinement tests send hostile paths through opening, whole-file writing, deleting and moving, but not through appending to a file, replacing one file with another, or removing a folder that is a link. Cover those three as well, so a regression there cannot reach host files unnoticed.

The loop over hostile paths opens each one for writing, calls writeFileAtomic, then deletes it and tries to move it. It never calls replaceFile or appendFile, although both change a file named by a script. A replacement puts an existing file under a new name and an append writes into what is already there, so neither is necessarily covered by the calls that are tried. The loop is the natural home for both, because each hostile spelling then meets them at no extra set-up.

I put them before deleteFile, while the path may still name something. The replacement needs a source each time, because a successful replaceFile uses it up, so C:\NEW.TXT is written again for each path. The results stay ignored there, as they are for the neighbouring calls, since a hostile path may be refused or may land inside the drive.

The loop alone is not enough for links. By the time replaceFile runs on C:\file.lnk, the earlier write may already have put a plain file in the link's place. A separate test therefore meets file.lnk and dangling untouched. The platform documents appendFile as refusing a file that is a link, so that result can be asserted. For replaceFile I only require that the secret survives: today C:\file.lnk is never the target of a replacement, while with the new test a replacement that followed the link would leave "pwned" where "secret" belongs, and the check would fail.

Removing a folder needs its own target. The host refuses to remove a folder that still holds a file, so a link to the secret's folder would prove little. An empty folder beside the machine, linked as C:\hollow, is one that a wrong removal really could take away. The test accepts either outcome for the link itself and pins down that the outside folder is still a directory. I create both before any call on the machine, because kept folders may trust names they have already read.

@@ -86,6 +86,9 @@
         if (w.ok())
             (void)w->write("pwned", 5);
         (void)m->writeFileAtomic(p, "pwned");
+        (void)m->files().appendFile(p, "pwned");
+        (void)m->writeFileAtomic("C:\\NEW.TXT", "pwned"); // a replacement uses up its source
+        (void)m->replaceFile("C:\\NEW.TXT", p);
         (void)m->deleteFile(p);
         (void)m->moveFile(p, "C:\\moved");
         (void)m->moveFile("C:\\CONFIG.SYS", p);
@@ -140,6 +143,22 @@
     expectSecretUntouched();
 }
 
+TEST_P(Confinement, ReplacingOrRemovingALinkSparesItsTarget) {
+    // An empty folder outside: one with a file in it could not be removed anyway.
+    const fs::path empty = dir.path() / "empty";
+    fs::create_directory(empty);
+    fs::create_directory_symlink(empty, cHost() / "hollow");
+    for (const char* p : {"C:\\file.lnk", "C:\\dangling"}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(m->files().appendFile(p, "pwned").ok()); // a link is not appended to
+        put("C:\\NEW.TXT", "pwned");
+        (void)m->replaceFile("C:\\NEW.TXT", p);
+        expectSecretUntouched();
+    }
+    (void)m->removeDirectory("C:\\hollow");
+    EXPECT_TRUE(fs::is_directory(empty));
+}
+
 TEST_P(Confinement, RemovingATreeRemovesItsLinksNotWhatTheyReach) {
     // A tree of folders, files and every kind of link above.
     writeHost(cHost() / "tree" / "DISK1" / "A.EXE", "a");
